The render benchmark measures how the threads' time divides into intersection, shading and the rest, but its closing summary shows only wall seconds and the speed-up. Nothing tells how many rays or samples stand behind the times, or how busy the threads were. Warnings from a render that succeeds are dropped, so a group that could not shade goes unnoticed in the figures. Make the summary explain its times with the split, the ray and sample counts and thread use, and list each distinct warning once. The extra figures may also appear as benchmark counters. Existing figures keep their names and values.

The benchmark already knows more than it says at the end. BM_RenderShowcase sets intersect_s, shade_s and rest_s as counters, so they appear in the console's row for each run. For one and two threads, the closing summary in main then reads only wall_s. Someone who sees a poor speed-up there has to go back to the rows and pick out the medians among them to learn which part of the render is responsible.

The second gap is that the times have no quantity of work beside them. renderOnce adds shadedSamples to the running total, but only as the divisor for shade_ns_per_sample. TrenderStatistics also carries cameraRays, secondaryRays and shadowRays, and renderOnce does not add them up. If intersect_s grows between two versions of the renderer, the output cannot say whether each ray became slower or there are simply more rays.

The third gap matters most for trust. Trenderer keeps warnings for problems that do not stop a render, and a group that cannot shade is one of them. renderOnce holds the renderer, takes its statistics and lets it go without looking at the warnings. Such a render probably does less shading than it should, so its times would look better for the wrong reason, and nothing in the output would hint at it.

For the work counts, I sum the three ray fields in renderOnce next to shadedSamples and turn them into per-render counters. Counters are the right carrier because TtrustedReporter already collects them by name across repetitions, so median and figure work on them unchanged. I also add intersect_ns_per_ray, which divides intersectSeconds by the sum of all three kinds of ray. That divisor is right because intersectSeconds covers camera, secondary and shadow rays together. The last new counter is busy_threads, which is threadSeconds over wallSeconds.

In the summary, a small function prints the block for one thread count, because the one-thread and two-thread blocks need the same lines. It keeps the existing wall-time line and puts the three parts beneath it, each with its median, its spread and its share. The shares are taken against the sum of the three medians rather than against wall time. The parts are summed over threads, so with two threads they can exceed the wall time, and a percentage of wall time would mislead.

Take two-thread renders that each give wallSeconds 1.05, threadSeconds 2.0, intersectSeconds 0.9 and shadeSeconds 0.7, over five repetitions. Today the summary's line for two threads is "1.050 (spread 0%, 5 runs)" and nothing more. With the change, the lines below it give intersection 0.900 at 45%, shading 0.700 at 35% and rest 0.400 at 20%, and then 1.90 threads busy. If those renders trace 256000 camera, 100000 secondary and 644000 shadow rays, the ray line reports 900.0 ns each.

Warnings need some care about repetition. The benchmark library calls the function again for each repetition, and every iteration renders the same scene, so printing inside renderOnce would repeat the same line many times and put output into the measured loop. I collect the warnings in a std::set for the whole process and print them once after the figures. The insertion does happen inside the timed loop, but it is tiny beside a render, and wall_s comes from the renderer's own statistics, so it does not include it. The benchmarks ask for no threads of their own, so the set needs no lock.

A filter on the command line can leave a benchmark out. In that case figure returns "not run" today, and that line stays as it is. The new function returns right after it when has finds no wall_s, so no rows of zeros follow. The line with the sample count for camera hits has the same condition. A run without warnings prints no warning heading. A failed render returns from renderOnce before the new code, so it still reports its error as it does now.

The existing counter names and their formulas stay, and so do the speed-up line and the exit status of 0. What a user notices is a longer summary and new counters: camera_rays, secondary_rays, shadow_rays, shaded_samples, intersect_ns_per_ray and busy_threads for the showcase, and shaded_samples for camera hits. A script that picks counters by name should be unaffected, while one that reads the summary by line number would have to adapt. I considered making warnings a failure, but the renderer itself treats them as problems that do not stop it, so reporting them is the proportionate step.

Timings cannot be pinned down, but some properties can be checked. The three shares should add up to 100 apart from rounding, and busy_threads should probably stay at or below the requested thread count. The ray counts for one and two threads should probably agree, since the renderer's random sequence is meant to be reproducible per pixel whatever the thread. If they differ, the speed-up is comparing different work, and having both counts in the summary makes that easy to see. A run filtered to camera hits should show "not run" for both thread counts with no split below.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "framework/host/depend_graph.h"
@@ -30,6 +32,10 @@
     unsigned runs = 0;
 };
 
+// The warnings of all renders that succeeded, each kept once however often
+// the scene is rendered; printed after the figures.
+std::set<std::string> sWarnings;
+
 bool renderOnce(const TrenderOptions& options, Tsplit& split, benchmark::State& state) {
     TframeBuffer image;
     std::string error;
@@ -44,6 +50,10 @@
     split.total.shadeSeconds += s.shadeSeconds;
     split.total.threadSeconds += s.threadSeconds;
     split.total.shadedSamples += s.shadedSamples;
+    split.total.cameraRays += s.cameraRays;
+    split.total.secondaryRays += s.secondaryRays;
+    split.total.shadowRays += s.shadowRays;
+    sWarnings.insert(renderer.warnings().begin(), renderer.warnings().end());
     ++split.runs;
     return true;
 }
@@ -61,6 +71,13 @@
     state.counters["shade_s"] = t.shadeSeconds / split.runs;
     state.counters["rest_s"] = rest / split.runs;
     state.counters["wall_s"] = t.wallSeconds / split.runs;
+    // The work behind the times, per render.
+    state.counters["camera_rays"] = double(t.cameraRays) / split.runs;
+    state.counters["secondary_rays"] = double(t.secondaryRays) / split.runs;
+    state.counters["shadow_rays"] = double(t.shadowRays) / split.runs;
+    state.counters["shaded_samples"] = double(t.shadedSamples) / split.runs;
+    state.counters["intersect_ns_per_ray"] = t.intersectSeconds * 1e9 / double(t.cameraRays + t.secondaryRays + t.shadowRays);
+    state.counters["busy_threads"] = t.threadSeconds / t.wallSeconds;
     state.counters["shade_ns_per_sample"] = t.shadeSeconds * 1e9 / double(t.shadedSamples);
 }
 BENCHMARK(BM_RenderShowcase)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,8 +90,35 @@
     for (auto _ : state)
         if (!renderOnce(options, split, state)) return;
     state.counters["shade_ns_per_sample"] = split.total.shadeSeconds * 1e9 / double(split.total.shadedSamples);
+    state.counters["shaded_samples"] = double(split.total.shadedSamples) / split.runs;
 }
 BENCHMARK(BM_RenderShowcaseCameraHits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wall time of one thread count, then where its threads' time went and
+// the work behind it. The parts are summed over threads, so their shares are
+// of that sum and not of the wall time.
+void printShowcase(const TtrustedReporter& reporter, const char* label, const std::string& name) {
+    std::printf("  %s %s\n", label, reporter.figure(name, "wall_s", 1, "%.3f").c_str());
+    if (!reporter.has(name, "wall_s")) return;
+    static constexpr const char* kParts[][2] = {{"intersect_s", "intersection"}, {"shade_s", "shading"}, {"rest_s", "rest"}};
+    double sum = 0;
+    for (const auto& [counter, title] : kParts) sum += reporter.median(name, counter);
+    for (const auto& [counter, title] : kParts)
+        std::printf("    %-12s %s thread seconds, %.0f%%\n", title, reporter.figure(name, counter, 1, "%.3f").c_str(),
+                    sum > 0 ? 100 * reporter.median(name, counter) / sum : 0.0);
+    std::printf("    %.2f threads busy on average\n", reporter.median(name, "busy_threads"));
+    std::printf("    %.0f camera, %.0f secondary, %.0f shadow rays, %.1f ns each; %.0f samples shaded\n",
+                reporter.median(name, "camera_rays"), reporter.median(name, "secondary_rays"),
+                reporter.median(name, "shadow_rays"), reporter.median(name, "intersect_ns_per_ray"),
+                reporter.median(name, "shaded_samples"));
+}
+
+// Problems that did not stop a render but may have left work out of it.
+void printWarnings() {
+    if (sWarnings.empty()) return;
+    std::printf("renderer warnings (the figures may lack the work they name):\n");
+    for (const std::string& w : sWarnings) std::printf("  %s\n", w.c_str());
+}
 
 }  // namespace
 
@@ -85,11 +129,14 @@
     const double one = reporter.median("BM_RenderShowcase/1/real_time", "wall_s"),
                  two = reporter.median("BM_RenderShowcase/2/real_time", "wall_s");
     std::printf("\nshowcase 320x200, 4 samples per pixel, wall seconds (median of interleaved runs):\n");
-    std::printf("  1 thread  %s\n", reporter.figure("BM_RenderShowcase/1/real_time", "wall_s", 1, "%.3f").c_str());
-    std::printf("  2 threads %s\n", reporter.figure("BM_RenderShowcase/2/real_time", "wall_s", 1, "%.3f").c_str());
+    printShowcase(reporter, "1 thread ", "BM_RenderShowcase/1/real_time");
+    printShowcase(reporter, "2 threads", "BM_RenderShowcase/2/real_time");
     if (one > 0 && two > 0) std::printf("  two-thread speed-up %.2f (at most 2; less when the cores below were busy)\n", one / two);
     std::printf("shading per camera-hit sample: %s ns\n",
                 reporter.figure("BM_RenderShowcaseCameraHits/real_time", "shade_ns_per_sample", 1, "%.1f").c_str());
+    if (reporter.has("BM_RenderShowcaseCameraHits/real_time", "shaded_samples"))
+        std::printf("  over %.0f samples per render\n", reporter.median("BM_RenderShowcaseCameraHits/real_time", "shaded_samples"));
+    printWarnings();
     reporter.printIdleCores();
     benchmark::Shutdown();
     return 0;
